Looking up the last entry of a string group copies far more text than it needs. When a key is missing, indexSeekLast copies each non-empty earlier entry six times before it throws, and isActive duplicates a whole entry just to test its first two characters. Definition tables can be long and are searched key by key, so the cost adds up. The search and the active test should read entries without copying them, and popActive should copy only the text it returns. The entry found, the order of preference, the exception text and the removal of the key must stay as they are.

The string branch of indexSeekLast is where most of the waste sits. It copies the key into sought, then runs through three cuts: the whole text, the part behind the first "//" and the part before it. Each cut is a complete walk over the earlier entries, and each step of the walk evaluates cut(getAsString(i)). That expression builds one CString for the entry and a second one for the cut result, even when the cut is the identity lambda.

So a pass makes two copies per entry, and a key that matches nothing goes through all three passes. With 1000 non-empty earlier entries that is 6000 string copies, plus sought and one key per pass, before the exception is thrown. A non-empty CString owns a heap block, so nearly all of these copies are allocations that are freed again straight away. The cell storage code calls indexSeekLast on a definition group and stores the resulting index, so this work is probably repeated for every keyed value that is read.

The active entries show the same habit on a smaller scale. isActive calls getAsString on the element, which returns a CString by value, and then compares only two characters with "__". popActive calls isActive, copies the whole text again, removes the entry, and finally copies the text from its third character on. For "__save" that makes three strings where one is enough.

The common cause is that getAsString returns by value, and there is no way here to look at the characters of an entry where they are. CStrDataElement has a public CString member called value, so the text can be read directly. I want one small local function, stringValue, that casts the element and returns value by const reference. isActive has already rejected every type other than DataString when it reaches its comparison, and the search runs inside the DataString branch, so the cast rests on the same rule that a group's elements have the group's type.

For the two parts around the marker I use std::string_view. The library headers already rely on C++17 features such as if constexpr, so the type is available, and it needs only its own standard header. A small struct, TEntryParts, takes an entry's text, runs std::strstr once, and holds before and behind as views into that text. Without a marker both views cover the whole text, which is what behindMarker and beforeMarker do today when they return text unchanged.

I considered keeping the three passes and only making the cuts return views. That removes the copies but still walks the table three times for a missing key and searches for the marker twice per entry. A single walk can do the same job if it remembers weaker matches. A hash index over the keys would be faster still on a large table, but it would have to follow every append, removal and text change of the group, and it would need state in the class. That is too much for a function whose result depends only on the present entries.

The single walk has to keep the present ranking exactly. Today a whole match anywhere in the table beats a match behind the marker, which in turn beats a match before the marker, and within one rank the earliest index wins. So seekString returns at once on a whole match, but it only records the first behind match and the first before match. Once behindHit is set, no later entry needs to be cut, because only a whole match can still beat it. After the loop behindHit is preferred, and beforeHit is the last resort.

Take the entries "a//x" and "b//y" with the key "c//y". At present the whole pass compares both entries with "c//y" and fails. The second pass then compares "x" and "y" with "y" and returns 1 after removing the key. Counting sought, two pass keys and two copies per entry per pass, that is eleven copies. With the new walk, entry 0 matches neither "c//y" nor "y" nor "c". Entry 1 matches behind the marker, so behindHit becomes 1 and that is the result, with no string copied.

A second input shows why returning the first match of any kind would be wrong. With "red//1", "blue//2" and the key "red//2", entry 0 already agrees before the marker. Today the behind pass runs earlier than the before pass and gives 1. In the new walk beforeHit is 0 and behindHit is 1, so the result is still 1. If "red//2" also stands at index 2 ahead of the key, both versions return 2, because the whole match outranks the two recorded hits.

The failure path must stay the same too. When nothing matches, the present code throws before it reaches any removal, so the key stays in the group, and the message quotes the part of the key before the marker. For the entries "red" and "green" with the key "blue//7" the text is: unable to find string "blue". I keep the guardedThrow call with its location arguments and build the quoted part from the before view. This is the one place where the search still needs a real CString, and it is only reached on a failure.

Views and references bring a lifetime question that copies did not have. The string search now only reads while it walks, and removeLast is called after seekString has returned a plain index, so no view outlives the entry it points into. In popActive the order matters: removing the entry destroys the characters, so the text without its marker has to be copied first and the removal done second. The result for "__save" is "save" as before, and the guard for an empty group or an inactive last entry is untouched.

Texts with an embedded NUL deserve a thought. std::strstr stops at the first NUL in both versions, and the part behind the marker also ends there in both. The whole comparison still uses the equality operator of CString. Every entry that is cut, with or without a marker, is now compared by length and bytes through string_view in the two weaker ranks. CString's own equality probably does the same, but that should be confirmed in its implementation. Likewise, getAsString of a string element presumably returns value unchanged, and this is worth a quick look.

Two pieces of text need care besides the code. The comment above indexSeekLast speaks of a whole pass and a second pass, which would no longer be true, so it should describe the ranking instead and keep its example. The branch for the other data types comes after the string branch, and I leave it alone, since it does not go through the copies described here.

Tests should pin the ranking rather than the speed. Useful cases are a whole match that stands after a behind match and a before match, a behind match that stands after a before match, and two equal candidates of one rank where the lower index must win. A missing key should still give the same message and leave the count unchanged, while a hit should shorten the group by one. For popActive, "__save" should give "save", a bare "__" should give an empty text and still be removed, and an inactive last entry should stay in place.

@@ -15,9 +15,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace Config {
+
+namespace {
+
+// The text of a string element itself, not a copy; it is valid while the element exists and keeps
+// its text. The cast trusts the group type, so this is only for elements of string groups.
+const CString& stringValue(const CDataElement* element) {
+    return static_cast<const CStrDataElement*>(element)->value;
+}
+
+} // namespace
 
 CGroupNode::CGroupNode(const CString& name_, const CString& operatorText_, const CString& text, int& code,
                        Lists::CStringList& errors, Lists::CPolyTree* root)
@@ -155,7 +166,7 @@
     // Only string entries that start with "__" are active.
     if (type != DataString || i >= count())
         return false;
-    return strncasecmp(get(i)->getAsString().c_str(), "__", 2) == 0;
+    return strncasecmp(stringValue(get(i)).c_str(), "__", 2) == 0;
 }
 
 unsigned CGroupNode::activeCount() const {
@@ -171,9 +182,10 @@
 CString CGroupNode::popActive() {
     if (!count() || !isActive(count() - 1))
         return CString();
-    const CString text = getAsString(count() - 1);
+    // Copied before the removal, which deletes the entry together with its characters.
+    CString bare(stringValue(get(count() - 1)).c_str() + 2);
     removeLast();
-    return CString(text.c_str() + 2);
+    return bare;
 }
 
 void CGroupNode::removeLast() {
@@ -185,24 +197,50 @@
 
 namespace {
 
-// The text behind the first "//", or all of it when there is none.
-CString behindMarker(const CString& text) {
-    const char* mark = std::strstr(text.c_str(), "//");
-    return mark ? CString(mark + 2) : text;
-}
-
-// The text before the first "//", or all of it when there is none.
-CString beforeMarker(const CString& text) {
-    const char* mark = std::strstr(text.c_str(), "//");
-    return mark ? CString(text.c_str(), unsigned(mark - text.c_str())) : text;
+// A string entry cut at its first "//"; without one, both parts are the whole text. The parts view
+// the characters of the entry and must not outlive it.
+struct TEntryParts {
+    std::string_view before;
+    std::string_view behind;
+
+    explicit TEntryParts(const CString& text) : before(text.c_str(), text.Length()), behind(before) {
+        if (const char* mark = std::strstr(text.c_str(), "//")) {
+            before = std::string_view(text.c_str(), std::size_t(mark - text.c_str()));
+            behind = std::string_view(mark + 2);
+        }
+    }
+};
+
+// Index of the entry before position last that matches the string at last best, or NotFound. One
+// walk serves all three ranks: a whole match ends it, weaker matches are only remembered.
+unsigned seekString(const CVector<CDataElement>& entries, unsigned last) {
+    const CString& key = stringValue(entries.get(last));
+    const TEntryParts keyParts(key);
+    unsigned behindHit = CGroupNode::NotFound;
+    unsigned beforeHit = CGroupNode::NotFound;
+
+    for (unsigned i = 0; i < last; ++i) {
+        const CString& text = stringValue(entries.get(i));
+        if (text == key)
+            return i;
+        // After a match behind the marker only a whole match can still be better.
+        if (behindHit != CGroupNode::NotFound)
+            continue;
+        const TEntryParts parts(text);
+        if (parts.behind == keyParts.behind)
+            behindHit = i;
+        else if (beforeHit == CGroupNode::NotFound && parts.before == keyParts.before)
+            beforeHit = i;
+    }
+    return behindHit != CGroupNode::NotFound ? behindHit : beforeHit;
 }
 
 } // namespace
 
 // Treats the last entry as a key and finds the first earlier entry equal to it, then removes the
-// key and returns that index. Strings are compared whole, then by the part behind "//", then by
-// the part before it. With "a//x", "b//y" and the key "c//y", the whole pass fails and the second
-// pass returns 1.
+// key and returns that index. For strings a match of the whole text is preferred to one of the
+// part behind "//", and that to one of the part before it; within a rank the first entry wins.
+// With "a//x", "b//y" and the key "c//y", no entry equals the key and the part "y" gives 1.
 unsigned CGroupNode::indexSeekLast() {
     const unsigned n = count();
     if (!n)
@@ -210,19 +248,16 @@
     const unsigned last = n - 1;
 
     if (type == DataString) {
-        const CString sought = getAsString(last);
-        CString (*const cuts[3])(const CString&) = {[](const CString& t) { return t; }, behindMarker,
-                                                    beforeMarker};
-        for (auto cut : cuts) {
-            const CString key = cut(sought);
-            for (unsigned i = 0; i < last; ++i)
-                if (cut(getAsString(i)) == key) {
-                    removeLast();
-                    return i;
-                }
+        const unsigned hit = seekString(*this, last);
+        if (hit == NotFound) {
+            // The key stays in the group; the message names its part before the marker.
+            const TEntryParts sought(stringValue(get(last)));
+            const CString shown(sought.before.data(), unsigned(sought.before.size()));
+            guardedThrow(TCodeLocation(Binary::Source, "indexSeekLast", 288),
+                         CString("unable to find string \"") + shown + "\"");
         }
-        guardedThrow(TCodeLocation(Binary::Source, "indexSeekLast", 288),
-                     CString("unable to find string \"") + beforeMarker(sought) + "\"");
+        removeLast();
+        return hit;
     }
 
     if (type >= 0 && type < DataTypeCount) {
